The package download and the plain GET each spell out the same steps for an HTTP request. Both create the query, set the verb, user agent and URL, make each handler check that the downloader still exists, and then store the query before executing it. A correction to one copy can easily miss the other, and a forgotten liveness check would let a late handler touch a destroyed object. Please have these shared steps stated once, so that the two request paths show only where they differ. Behaviour must stay exactly as it is, including redirect handling, time-outs, the order of calls on the query, and reported results.

Two functions in this file send HTTP requests: `startAttempt`, which makes one attempt at the package download, and `get`, which fetches a URL into memory. Both go through the same sequence. They ask `platform_` for a query, configure it, attach an error handler and a finished handler, move it into `queries_` and call `execute`. Each function writes that sequence out in full, so what really differs between them is buried among lines that match.

The duplication starts with creation. Both functions contain the expression that calls `createQuery` when `platform_` is not null and otherwise yields an empty `QueryHandle`. Both then call `setOperation(IHttpQuery::GET)`, set the `User-Agent` header to `kUserAgent`, and call `setUrl`. The only difference in this stretch is that `startAttempt` also calls `setFollowRedirects`, between the verb and the header. That difference is deliberate, because `IDownloader::get` is documented as fetching without following redirects.

The second repetition is the liveness check, and it matters most. Each function copies `self_` into a `std::weak_ptr<bool>`, captures it in both handlers and tests `self.expired()` by hand. That makes four checks in two shapes: some return early, others wrap the work in a negated condition. A new handler that omits the check still compiles, and it works until a handler task runs after the downloader is gone. At that point its captured `this` dangles.

The third repetition is the start. A raw pointer is taken from the handle, the handle is moved into the map, and `execute` is called through the pointer. The order counts, because the finished handler in `get` looks the query up by `id`, and the error handler in `startAttempt` searches `queries_` as well. The query therefore has to be in the map before it can report anything. Neither copy states that reason.

I want three small file-local functions, one for each repetition. `makeGetQuery` creates and configures the query, `whileAlive` wraps a handler in the token check, and `startQuery` stores the query and executes it. They belong in the unnamed namespace beside the file's other helpers. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires a wider interface. `QueryHandle` and `kUserAgent` are public members of `Downloader`, so free functions can use them.

I also consider a single function that does everything, taking the URL and both handlers. It does not fit `startAttempt` well. That function sets a transfer time-out of its own, and it has to tell a missing thread from a missing query before it configures anything further. A combined function would need parameters for those cases and would hide the differences I want to keep visible. Three separate steps leave each caller in charge of its own sequence.

The redirect policy needs some care. I could leave `setFollowRedirects` in `startAttempt` and call it after the shared setup, but it would then run after `setUrl`, where today it runs before the header and the URL. The real query probably does not care, yet the order of calls is visible to any stand-in for `IHttpQuery`, and I have no reason to change it. So `makeGetQuery` takes the policy as an argument and calls `setFollowRedirects` at the same position as now. I use a two-valued `Redirects` enumeration instead of a `bool`, because `Redirects::kIgnore` at the call in `get` explains itself and a bare `false` does not.

The empty handle must keep its present meaning. When `platform_` is null or `createQuery` yields nothing, `makeGetQuery` returns the empty handle before it calls any setter. `startAttempt` then still sets `missing` to "no HTTP query can be made", and `get` still calls its callback with `kStatusNotSent` and an empty string. In `startAttempt` the query is still requested only while `missing` is empty, so a failure from `threadProblem` continues to prevent any call to the platform.

`whileAlive` has to serve two handler types, because the error handler receives an `IHttpQuery::Error` and the finished handler a `bool`. A returned lambda with an `auto` parameter covers both and converts to either `std::function` type. It captures the token weakly and tests `expired()` without locking it, exactly as the present handlers do, so it never prolongs the life of the `bool`. Passing `self_` directly works, since a `shared_ptr` converts to the `weak_ptr` parameter.

Lifetime inside the handlers also deserves a look, because a user callback may release the downloader while a handler is still running. `get` protects itself by copying the callback into a local `done` before calling it, and I keep both of those copies. The wrapper adds one level of nesting but touches neither its captures nor the token after `handler(outcome)` returns. It therefore creates no new use of a closure that may already have been destroyed.

Take `get` for a URL whose query finishes successfully with the body "ok" while the downloader exists. Today the finished handler sees that `self` has not expired, takes the query from the map and calls the callback with 200 and "ok". With the shared functions, the wrapper makes the same test and passes `true` on. The inner handler takes the query under the same `id`, and the callback again gets 200 and "ok". If the query reports an error instead, the callback gets 1 and an empty string both before and after.

Now take a download attempt whose finished task runs after the token has expired. Today the handler evaluates `!self.expired()` as false and skips `onAttemptFinished`. In the new form, `whileAlive` evaluates the same condition and never enters the inner lambda, so the captured `this` is not used. The error handler behaves alike: its early return becomes the wrapper's condition, and its lookup in `queries_` is reached only while the downloader is alive. The rules for an oversized body and a refused thread stay in that handler, since only the download has them.

Because this is a refactor, tests should pin down behaviour that holds both before and after. With a fake query, I would check that a download calls `setFollowRedirects` and that `get` does not, and that both send the same `User-Agent`. I would also release the downloader and then run handlers saved earlier, for both request kinds, and expect no callback. A platform that returns no query should still give `get` the status 1 and an empty body.

Callers should notice nothing, since the signatures of `download` and `get` do not change and neither do the values they report. What improves is the next change to this code. A different header or a new handler then has one obvious place or wrapper to use, and the liveness rule is written down once with its reason. The cost is three short functions and a small enumeration, which seems fair for removing two parallel copies of the request sequence.

@@ -96,6 +96,47 @@
     return written;
 }
 
+// Whether a request goes on to where a redirect points.
+enum class Redirects { kFollow, kIgnore };
+
+// A GET query for `url` with the downloader's user agent, its handlers still
+// to be set; empty when there is no platform or the platform makes none.
+Downloader::QueryHandle makeGetQuery(const IQtNetworkPlugin* platform, const std::string& url,
+                                     Redirects redirects) {
+    Downloader::QueryHandle query =
+        platform != nullptr ? platform->createQuery() : Downloader::QueryHandle();
+    if (!query) {
+        return query;
+    }
+    query->setOperation(IHttpQuery::GET);
+    if (redirects == Redirects::kFollow) {
+        query->setFollowRedirects();
+    }
+    query->setHeader("User-Agent", Downloader::kUserAgent);
+    query->setUrl(url);
+    return query;
+}
+
+// Wraps a query's handler so that it does nothing once the downloader whose
+// token `self` watches is gone: `handler` may then use the downloader freely.
+template <typename Handler>
+auto whileAlive(const std::weak_ptr<bool>& self, Handler handler) {
+    return [self, handler = std::move(handler)](auto outcome) {
+        if (!self.expired()) {
+            handler(outcome);
+        }
+    };
+}
+
+// Keeps `query` under `id`, where its handlers look for it, and only then
+// sends it.
+void startQuery(std::map<std::int32_t, Downloader::QueryHandle>& queries, std::int32_t id,
+                Downloader::QueryHandle query) {
+    IHttpQuery* started = query.get();
+    queries.emplace(id, std::move(query));
+    started->execute();
+}
+
 }  // namespace
 
 std::unique_ptr<IDownloader> Downloader::create(IQtNetworkPlugin* platform,
@@ -162,7 +203,7 @@
     std::string missing = threadProblem();
     QueryHandle query;
     if (missing.empty()) {
-        query = platform_ != nullptr ? platform_->createQuery() : QueryHandle();
+        query = makeGetQuery(platform_, url, Redirects::kFollow);
         missing = query ? "" : "no HTTP query can be made";
     }
     if (!missing.empty()) {
@@ -170,20 +211,12 @@
         onAttemptError(IHttpQuery::UnknownNetworkError, url, folder, callback, kRetries);
         return;
     }
-    query->setOperation(IHttpQuery::GET);
-    query->setFollowRedirects();
-    query->setHeader("User-Agent", kUserAgent);
-    query->setUrl(url);
     // A server that goes silent, or trickles, ends the attempt: the retries
     // then run.
     query->setTransferTimeout(static_cast<int>(transferTimeout_.count()),
                               IHttpQuery::kDefaultLowSpeedLimit);
-    const std::weak_ptr<bool> self = self_;
-    query->setErrorHandler(
-        [this, self, id, url, folder, callback, tryCount](IHttpQuery::Error error) {
-            if (self.expired()) {
-                return;
-            }
+    query->setErrorHandler(whileAlive(
+        self_, [this, id, url, folder, callback, tryCount](IHttpQuery::Error error) {
             // A body refused for its size comes the same way again, and a
             // thread that Qt could not start stays missing.
             const auto found = queries_.find(id);
@@ -198,15 +231,11 @@
                                "Qt could not start a thread for the request");
             }
             onAttemptError(error, url, folder, callback, tooLarge || noThread ? kRetries : tryCount);
-        });
-    query->setFinishedHandler([this, self, id, url, folder, callback](bool ok) {
-        if (!self.expired()) {
-            onAttemptFinished(ok, id, url, folder, callback);
-        }
-    });
-    IHttpQuery* started = query.get();
-    queries_.emplace(id, std::move(query));
-    started->execute();
+        }));
+    query->setFinishedHandler(whileAlive(self_, [this, id, url, folder, callback](bool ok) {
+        onAttemptFinished(ok, id, url, folder, callback);
+    }));
+    startQuery(queries_, id, std::move(query));
 }
 
 void Downloader::onAttemptError(IHttpQuery::Error error, const std::string& url,
@@ -287,34 +316,23 @@
 void Downloader::get(const std::string& url, GetCallback callback) {
     logger_->info("GET from: %s", url.c_str());
     const std::int32_t id = nextId_++;
-    QueryHandle query = platform_ != nullptr ? platform_->createQuery() : QueryHandle();
+    QueryHandle query = makeGetQuery(platform_, url, Redirects::kIgnore);
     if (!query) {
         callback(kStatusNotSent, std::string());
         return;
     }
-    query->setOperation(IHttpQuery::GET);
-    query->setHeader("User-Agent", kUserAgent);
-    query->setUrl(url);
-    const std::weak_ptr<bool> self = self_;
-    query->setErrorHandler([self, callback](IHttpQuery::Error) {
-        if (!self.expired()) {
-            const GetCallback done = callback;
-            done(kStatusNotSent, std::string());
-        }
-    });
-    query->setFinishedHandler([this, self, id, callback](bool ok) {
-        if (self.expired()) {
-            return;
-        }
+    query->setErrorHandler(whileAlive(self_, [callback](IHttpQuery::Error) {
+        const GetCallback done = callback;
+        done(kStatusNotSent, std::string());
+    }));
+    query->setFinishedHandler(whileAlive(self_, [this, id, callback](bool ok) {
         QueryHandle finished = takeQuery(id);
         if (ok && finished) {
             const GetCallback done = callback;
             done(kStatusOk, finished->getResponseText());
         }
-    });
-    IHttpQuery* started = query.get();
-    queries_.emplace(id, std::move(query));
-    started->execute();
+    }));
+    startQuery(queries_, id, std::move(query));
 }
 
 }  // namespace common
